When the gray line tests fail, their output often does not say what went wrong. The `GrayOf` comparison over all pixels and the longest-line test report only a count of mismatches. A wrong or overrunning converter in the exhaustive test is reported without the length of the call involved. The known-values and non-positive-count failures leave out the colour and the byte index. Please make these failures name the first bad pixel or byte, the value found and where it sits, in one wording. What is checked, and when a check fails, must stay the same.

These tests compare very large numbers of pixels, so they count mismatches and assert that the count is zero. That is sound for detection, but it leaves little to work with when a check fails. For `grayOfMismatches` the assertion carries no message, so a single wrong pixel and a systematic error differ only by a number. Somebody then has to write a loop by hand to find the offending colour, although the test had it in `red`, `green` and `blue` at the moment of the comparison.

The loop over the variants already does better. It keeps a description of the first mismatch in `first` and only counts the later ones. I want the same treatment for `GrayOf` and for the longest line, so the sentence that is built inline there becomes a small shared function, `DescribeMismatch`. It takes the three components, the byte found and the byte expected, all as `unsigned`, so that `std::to_string` prints them as decimal numbers.

One word changes through the sharing. The inline message says "reference", but in the longest-line test the expected byte comes from `GrayOf` and not directly from the reference. The shared text therefore says "expected", which is true in both places. I prefer this to passing the word in as another parameter, because the assertion around the message already shows which comparison failed.

For `GrayOf`, suppose it returned 255 for white instead of 254 and were right everywhere else. At present the failure shows a count of 1 and nothing more. With the new message it also says "first: (255, 255, 255) gave 255, expected 254". I keep the result of `GrayOf` in a local `std::uint8_t`, so the value that is compared is also the value that is printed, and the function is still called once per pixel.

The variant message names the colour but not the call that produced it. That matters because each line is converted in pieces of `piece` pixels, and a fault in a vectorised body and one in a scalar tail appear at different places in a call. A small lambda can work this out from the pixel's index: the start of the call is `index - index % piece`, and its length is the smaller of `piece` and what remains of the 256 pixels. Take pixel (0, 3, 200) in a line that is cut into pieces of 97, and suppose a variant gives 22 where 23 is right. The present text is "(0, 3, 200) gave 22, reference 23". The new one is "(0, 3, 200) gave 22, expected 23 at pixel 6 of a 62-pixel call", since the third call starts at 194 and has only 62 pixels left.

The overrun check has the same gap. It names red and green, but neither the damaged byte nor the call length. The new message adds the index in the buffer, the value found there as a number, and the call that converted pixel 255. With pieces of 97, that is pixel 61 of a 62-pixel call. I describe the last call without claiming that it is guilty, because an earlier call that writes far enough could also reach the guard bytes. The value needs a cast to `int`, since streaming a `std::uint8_t` would print a character. `FAIL` stays directly in the test body and outside the lambda, so it still ends the test at the first overrun.

The longest line needs the position as well as the colour. A first mismatch at pixel 32760 points to the end of the line, while one at pixel 0 together with a large count points to something general. The description therefore ends with the index out of 32767. The expected byte goes into a local so that it can be both compared and reported.

The two small tests are easier to diagnose, but they still make the reader do some work. A failure in the known values says "pixel 7", and one has to count through the table to learn that this is (0, 100, 0). Using `DescribeMismatch` there puts the colour next to the index for both the line converter and `GrayOf`. In the non-positive-count test, the loop over the buffer hides which of the eight bytes was touched, so I switch to an index and add it to the message.

Cost deserves a thought, because the exhaustive loops run over 2^24 pixels. The descriptions are built only when a comparison fails and the counter is still zero, so a passing run builds none of them. A converter that is wrong everywhere also builds just one description per variant. In the small tests the text is streamed after `EXPECT_EQ`, which evaluates it only on failure.

I add no test for the messages themselves. Each comparison keeps its operands and each count must still be zero, so the tests pass and fail under the same conditions as today. The wording can be checked by temporarily making one expected value wrong and reading the output.

@@ -24,6 +24,14 @@
   for (const auto& p : pixels)
     rgb.insert(rgb.end(), p.begin(), p.end());
   return rgb;
+}
+
+// Describes one wrong gray byte for a failure message: the pixel, the byte it gave and the byte
+// it should have given, all in decimal.
+std::string DescribeMismatch(unsigned red, unsigned green, unsigned blue, unsigned actual,
+                             unsigned expected) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ") gave " + std::to_string(actual) + ", expected " + std::to_string(expected);
 }
 
 // Every implementation this processor runs (the vectorised ones and the portable loop), and
@@ -47,17 +55,20 @@
   // GrayOf is checked against the reference in the same pass that fills the table, so it needs no
   // loop of its own.
   long grayOfMismatches = 0;
+  std::string firstGrayOf;
   for (unsigned red = 0; red < 256; ++red) {
     for (unsigned green = 0; green < 256; ++green) {
       for (unsigned blue = 0; blue < 256; ++blue) {
         const std::uint8_t value = test::ReferenceGray(red, green, blue);
         // Example: red 1, green 2, blue 3 is stored at index 65536 + 512 + 3 = 66051.
         reference[red << 16 | green << 8 | blue] = value;
-        if (GrayOf(red, green, blue) != value) ++grayOfMismatches;
+        const std::uint8_t actual = GrayOf(red, green, blue);
+        if (actual != value && grayOfMismatches++ == 0)
+          firstGrayOf = DescribeMismatch(red, green, blue, actual, value);
       }
     }
   }
-  EXPECT_EQ(grayOfMismatches, 0);
+  EXPECT_EQ(grayOfMismatches, 0) << "first: " << firstGrayOf;
 
   // One line per (red, green) with blue 0 to 255, converted in pieces whose lengths vary so
   // that both the vectorised body and the scalar tail of the loop run.
@@ -89,10 +100,20 @@
           variant.convert(gray.data() + start, rgb.data() + 3 * start,
                           static_cast<std::int16_t>(count));
         }
+        // Names the call that converted pixel `index` of the line. The length of the call and the
+        // place in it help to tell a fault in the vectorised body from one in the scalar tail.
+        const auto describeCall = [piece](int index) {
+          const int start = index - index % piece;
+          const int count = std::min(piece, 256 - start);
+          return "pixel " + std::to_string(index - start) + " of a " + std::to_string(count) +
+                 "-pixel call";
+        };
         for (std::size_t i = 256; i < gray.size(); ++i) {
           if (gray[i] != 0xA5) {
             // FAIL returns from the test body, so the first overrun ends the whole test.
-            FAIL() << "wrote past the line's end for red " << red << " green " << green;
+            FAIL() << "wrote past the line's end for red " << red << " green " << green
+                   << ": byte " << i << " is " << static_cast<int>(gray[i]) << ", pixel 255 was "
+                   << describeCall(255);
           }
         }
         // The 256 reference entries for this (red, green) pair start at its index with blue 0.
@@ -101,9 +122,8 @@
           // The post-increment test is true only for the first mismatch, so its description is
           // kept while later ones are only counted.
           if (gray[blue] != expected[blue] && mismatches++ == 0) {
-            first = "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
-                    std::to_string(blue) + ") gave " + std::to_string(gray[blue]) + ", reference " +
-                    std::to_string(expected[blue]);
+            first = DescribeMismatch(red, green, blue, gray[blue], expected[blue]) + " at " +
+                    describeCall(static_cast<int>(blue));
           }
         }
       }
@@ -133,10 +153,16 @@
   std::uint8_t gray[std::size(expected)] = {};
   ConvertLineToGray(gray, rgb.data(), static_cast<std::int16_t>(std::size(expected)));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(gray[i], expected[i]) << "pixel " << i;
+    const unsigned red = rgb[3 * i];
+    const unsigned green = rgb[3 * i + 1];
+    const unsigned blue = rgb[3 * i + 2];
+    EXPECT_EQ(gray[i], expected[i])
+        << "pixel " << i << ": " << DescribeMismatch(red, green, blue, gray[i], expected[i]);
     // Each pixel goes through both the line converter and GrayOf, so the two cannot drift apart on
     // these values.
-    EXPECT_EQ(GrayOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), expected[i]) << "pixel " << i;
+    const std::uint8_t single = GrayOf(red, green, blue);
+    EXPECT_EQ(single, expected[i])
+        << "GrayOf, pixel " << i << ": " << DescribeMismatch(red, green, blue, single, expected[i]);
   }
 }
 
@@ -162,12 +188,17 @@
   std::vector<std::uint8_t> gray(32767 + 1, 0xA5);
   ConvertLineToGray(gray.data(), reinterpret_cast<const std::uint8_t*>(rgb.data()), 32767);
   long mismatches = 0;
+  std::string first;
   for (std::size_t i = 0; i < 32767; ++i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rgb[3 * i + k]); };
     // The expected value comes from GrayOf, which the exhaustive test ties to the reference.
-    if (gray[i] != GrayOf(byte(0), byte(1), byte(2))) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    const std::uint8_t expected = GrayOf(byte(0), byte(1), byte(2));
+    if (gray[i] != expected && mismatches++ == 0) {
+      first = DescribeMismatch(byte(0), byte(1), byte(2), gray[i], expected) + " at pixel " +
+              std::to_string(i) + " of 32767";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first: " << first;
   EXPECT_EQ(gray[32767], 0xA5) << "wrote past the line";
 }
 
@@ -178,8 +209,8 @@
     std::uint8_t gray[8];
     std::memset(gray, 0xA5, sizeof gray);
     ConvertLineToGray(gray, rgb.data(), count);
-    for (const std::uint8_t byte : gray)
-      EXPECT_EQ(byte, 0xA5) << "count " << count;
+    for (std::size_t i = 0; i < std::size(gray); ++i)
+      EXPECT_EQ(gray[i], 0xA5) << "count " << count << ", byte " << i;
   }
 }
 
